When a test over the delay line fails, all we can learn from the line is a byte total and the longest quiet time. Neither shows which packets were lost, when they crossed, or how TCP retransmitted.

If the environment variable DELAY_LINE_CAPTURE names an existing directory, each line should leave two pcap files there: one with the packets it took in, and one with those it delivered, so that the losses show up by comparison. Lines in the same run must not overwrite each other's files. A capture that cannot be written should be reported on stderr without stopping the line. With the variable unset, nothing changes.

The line sits between two tun devices and handles every IP packet that crosses, yet it keeps very little about them. As the opening comment says, what was delivered is recorded so that other threads can ask for byte totals and for the longest gap between arrivals of new TCP data. Those two figures are enough for an assertion. They are not enough to explain a failed one.

The audio tests ask `longestQuiet` for the gap toward the store around a stall. If that gap comes out too long, the likely causes are a lost retransmission, a back-off that has grown, or a sender that had nothing to send. One duration cannot tell these apart, whereas a packet trace can, and the thread in `carry` already has the complete bytes of each packet in its hands.

I want the trace in pcap, because packet analysers already read it and know how to follow TCP sequence numbers. A text dump would need its own formatting of addresses, flags and sequence numbers, and would still be harder to read. The format is small: a 24-byte file header, then a 16-byte record header before each packet. The packets start directly with the IP header, since the devices are opened without packet information, so link type 101 (raw IP) fits and no link-layer header has to be made up.

An environment variable is the right switch here. A new field in `Shape` would make each test choose, and the person who needs a trace is usually rerunning an existing test without wanting to modify it. I read the variable into a namespace-scope constant, `kCaptureDirectory`, which is initialised before `main`. Calling `getenv` from the line's own thread could race with a test that changes the environment at that moment.

One file per line would not be enough. If I recorded only deliveries, a lost packet would be invisible, and the reader would have to infer it from a gap in the sequence numbers. If I recorded only what was read, the trace would show packets that the peer never received. So each line gets two files, ending in `taken` and `delivered`. The first is filled directly after a successful `read`, ahead of the test of `mStalled`, `lost(random)` and the queue limit. The second is filled only once `write` has accepted the full packet.

Take a 1500-byte packet that `lost(random)` picks. At present the thread reads it, reaches `continue`, and no trace of it remains. With the variable set, the `taken` file first gains 1516 bytes, 16 for the record header and 1500 for the packet, and the `delivered` file gains none. If it is the first packet on that line, `taken` is 1540 bytes long and `delivered` holds only its 24-byte header. A 1500-byte packet that gets through is in both files, and the difference between its two timestamps is the delay it met.

The timestamps come from `system_clock` at the moment a packet is recorded, although the line schedules with its own steady clock. Wall time lets a trace be set beside other output of the same run, and pcap expects seconds since the epoch. A packet recorded at 1700000000.25 s gets the two fields 1700000000 and 250000. If the wall clock is adjusted during a test, the times in the trace jump with it. I accept that, because the delivery schedule still uses `now` and `due` and does not depend on the trace.

File names have to be unique, since one test program may create several lines and several programs may share the directory. The process id separates programs that run side by side, and a counter incremented at the start of `carry` separates the lines within a process. The first line of process 4321 therefore writes `delay-line-4321-1-taken.pcap` and `delay-line-4321-1-delivered.pcap`. The counter is atomic because two lines can start their threads at the same time.

A capture must never decide whether a test passes. If a file cannot be opened, for instance because the directory does not exist, `perror` prints the path with the reason and the object stays inactive, while the line goes on carrying packets. A failed write or flush does the same and closes the file, so a full disk gives one message per file instead of one per packet. The other file of the pair is independent and may continue.

Buffering needs some thought, because a trace is most useful when a test hangs and is killed. I flush both files at the top of each pass of the loop, before the thread waits again, so everything recorded in earlier passes has left the process by then. Flushing after every packet would cost a system call per record in the middle of a burst. On a normal end the two objects are destroyed when `carry` returns, which closes the files before the thread finishes.

File output does take time on the thread that also delivers packets, so a slow disk could add delay while capturing. That is tolerable for a diagnostic run, and it is one more reason to keep the feature off by default. The delivered record is written before `mLock` is taken, so threads asking for totals do not wait on the disk. When the variable is unset or empty, no file is opened and `add` and `flush` return at once. The random generator is not consulted any differently either, so the same losses are drawn for the same sequence of packets.

A test could set the variable for a child process, run a short transfer, and check that both files start with the magic number 0xA1B2C3D4 in the machine's byte order and have link type 101. With no loss and no stall, the packet lengths in `delivered` should add up to what `deliveredBytes` returns for both directions together. `taken` may hold more, since packets still queued when the line stops are never written out. A second case with a missing directory should see the transfer succeed as usual.

@@ -4,19 +4,101 @@
  * queue until it is due, then is written to the other side. What was delivered is recorded under a
  * lock, so that other threads can ask for byte totals and for the longest gap between arrivals of
  * new TCP data.
+ *
+ * To look into a failed test, set DELAY_LINE_CAPTURE to an existing directory: each line then
+ * writes two pcap files there, one of the packets it took from either side and one of those it
+ * delivered. A packet found only in the first was lost, or was still queued at the end.
  */
 #include "DelayLine.h"
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Read before main, while no other thread can change the environment.
+const std::string kCaptureDirectory = [] {
+    const char* directory = std::getenv("DELAY_LINE_CAPTURE");
+    return std::string(directory ? directory : "");
+}();
+
+// Writes packets to a pcap file. Does nothing when no directory is set or once the file has failed,
+// so that a capture never decides whether a test passes.
+class Capture {
+public:
+    Capture(int line, const char* stage) {
+        if (kCaptureDirectory.empty())
+            return;
+        mPath = kCaptureDirectory + "/delay-line-" + std::to_string(::getpid()) + "-" + std::to_string(line) +
+                "-" + stage + ".pcap";
+        mFile = std::fopen(mPath.c_str(), "wb");
+        if (!mFile) {
+            std::perror(mPath.c_str());
+            return;
+        }
+        struct Header {
+            std::uint32_t magic = 0xA1B2C3D4; // times in microseconds, numbers in this machine's order
+            std::uint16_t versionMajor = 2;
+            std::uint16_t versionMinor = 4;
+            std::uint32_t zone = 0;
+            std::uint32_t accuracy = 0;
+            std::uint32_t longestPacket = 65536;
+            std::uint32_t linkType = 101; // raw IP, as the tun devices give it
+        };
+        static_assert(sizeof(Header) == 24);
+        const Header header{};
+        write(&header, sizeof header);
+    }
+    ~Capture() {
+        if (mFile)
+            std::fclose(mFile);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void add(const std::uint8_t* packet, std::size_t size) {
+        if (!mFile)
+            return;
+        // Wall time, so that the packets can be set beside other output of the run.
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch()).count();
+        const std::uint32_t record[4] = {std::uint32_t(time / 1'000'000), std::uint32_t(time % 1'000'000),
+                                         std::uint32_t(size), std::uint32_t(size)};
+        write(record, sizeof record);
+        write(packet, size);
+    }
+    void flush() {
+        if (mFile && std::fflush(mFile) != 0)
+            fail();
+    }
+
+private:
+    void write(const void* bytes, std::size_t size) {
+        if (mFile && std::fwrite(bytes, 1, size, mFile) != size)
+            fail();
+    }
+    void fail() {
+        std::perror(mPath.c_str());
+        std::fclose(mFile);
+        mFile = nullptr;
+    }
+
+    std::string mPath;
+    std::FILE* mFile = nullptr;
+};
+
+} // namespace
 
 DelayLine::DelayLine(int programSide, int storeSide, Shape shape)
     : mDescriptors{programSide, storeSide}, mShape(shape) {
@@ -103,7 +185,14 @@
     constexpr std::size_t kQueueLimit = 4096;
     std::deque<Packet> queues[2];
     std::uint8_t buffer[65536];
+    static std::atomic<int> lines{0}; // numbers the files of this process
+    const int line = ++lines;
+    Capture taken(line, "taken");
+    Capture delivered(line, "delivered");
     while (!mStopping) {
+        // Before each wait, so that a test killed while it hangs still leaves its packets.
+        taken.flush();
+        delivered.flush();
         auto now = Clock::now();
         auto wake = now + 20ms; // to see the stop
         for (const auto& queue : queues)
@@ -127,6 +216,8 @@
                 const ssize_t size = ::read(mDescriptors[side], buffer, sizeof buffer);
                 if (size <= 0)
                     break;
+                // Ahead of the drop, so that a lost packet is in this file and not in the other.
+                taken.add(buffer, std::size_t(size));
                 // Dropped after the read, so the descriptor still drains. A stall stops new
                 // packets only; those already queued are delivered.
                 if (mStalled || lost(random) || queues[side].size() >= kQueueLimit)
@@ -140,6 +231,7 @@
             while (!queue.empty() && queue.front().due <= now) {
                 const auto& packet = queue.front().bytes;
                 if (::write(mDescriptors[1 - side], packet.data(), packet.size()) == ssize_t(packet.size())) {
+                    delivered.add(packet.data(), packet.size());
                     // Called before the lock below, because it takes mLock itself.
                     const bool fresh = carriesNewBytes(Direction(side), packet.data(), packet.size());
                     std::lock_guard lock(mLock);
